Moving straight from one full menu screen to another can leave the previous one active. Levels and weapons do not close gacha or outfits, gacha and outfits close only the main menu, and the figure and logo keep whatever state the last screen gave them. Entering any of the five full screens should leave just that one open, close the settings window and join list, and give the same figure pose and logo brightness whichever way the player came. Closing the settings should also bring back the levels or weapons screen that opening them hid, instead of leaving an empty menu.

The menu has five full screens: the main menu, levels, weapons, gacha and outfit. Each has its own method, and each method carries its own list of containers to hide. OpenMenuContainer has the complete list, because it is the way back from everywhere. The other four cover only some of the possible predecessors, so what the player sees depends on the route taken.

The gaps are easy to read off. OpenLevelsContainer hides menucontainer, weaponsContainer and SettingsWindow, but neither gachaContainer nor outfitContainer. OpenWeaponsContainer has the same two gaps. OpenGachaContainer and OpenOutfitContainer hide menucontainer and nothing else, so levels, weapons and the settings window all survive a direct move to either of them.

A concrete case is going from outfit to levels. OpenOutfitContainer sets camera pose 4 and figure pose 1 and activates outfitContainer. OpenLevelsContainer then sets camera pose 1, hides menucontainer and activates levelsContainer. The result is two full screens active together, and the figure still stands at characterPosPlayer[1], which is meant for the outfit screen. With the new code the same two calls end with only levelsContainer active among the five and the figure at pose 0.

The logo drifts in the same way. Levels and weapons call dimLogo, while gacha and outfit do not touch the logo. Coming to gacha from the menu therefore leaves the logo at 1, but coming from weapons leaves it at 0.1. I take the value a player gets from the menu as the intended one, so gacha and outfit now call setLogoAlpha(1.f).

The settings have a related fault. OpenSettings(true) hides levelsContainer and weaponsContainer, and OpenSettings(false) only hides SettingsWindow. If the player opens the settings from the levels screen, menucontainer is already inactive and levelsContainer becomes inactive, so closing the settings leaves no full screen at all. With the new code the close step activates levelsContainer again. The settings do not move the camera or the figure, so activating the container is enough to restore the screen.

The narrow remedy would be to add the missing show(..., false) calls to each method. That works today, but it keeps five lists that must agree, and disagreement between such lists is exactly the cause here. I prefer one table, kFullScreens, with a container and a figure pose per row, and one function, enterFullScreen, that hides every other row and then shows the chosen one. A screen added to the table is then closed by all the others automatically.

The table follows the order of cameraPOS, so the row number also serves as the camera pose index. That matches the numbers the methods pass to ChangeCamera now: 0 for the menu, 1 for levels, 2 for weapons, 3 for gacha and 4 for outfit. A static_assert ties the table's size to that of cameraPOS, so a sixth row without a camera pose does not compile. It cannot check the order, so the comment on the ids states that rule.

The class declaration stays as it is, so the shared step is a file-local function rather than a new method. The containers, ChangeCamera and CharacterChangedPos are public, which is all it needs. The show helper and the logo methods are private, so enterFullScreen has a small lambda for activating objects, and each screen method still sets its own logo brightness. Widening access just to avoid those few lines would not be worthwhile.

Remembering what the settings hid needs some state. Engine::shared gives one default-constructed block per engine, which is how the menu already keeps its instance and god mode flag, so I use the same mechanism with a struct local to this file. The alternative is to show menucontainer whenever nothing is left open, but that would send a player who came from the weapons to a different screen. The remembered value is a handle, so when the menu scene is unloaded it expires and show ignores it.

Repeated calls need care. If OpenSettings(true) runs twice, the containers are already inactive the second time, so the handle is written only when an active container is found, and the first answer survives. If the player leaves the settings by entering a full screen, enterFullScreen clears the handle, so a later OpenSettings(false) cannot put the levels on top of it. Calling OpenSettings(false) without a previous opening finds an empty handle and restores nothing.

Order matters in OpenLevelsContainer. Today levelsContainer is activated after isMultiplayer, the room client's offline flag and modeStage are set, and components inside it probably read some of these when they are enabled. I therefore call enterFullScreen after those assignments instead of at the top of the method. The click then plays slightly later within the same call, and hiding menucontainer also moves later. The room client delivers its callbacks at the start of a frame, so none of them should run in between.

Some behaviour stays as it is on purpose. OpenMenuContainer still closes the daily, rank and event popups and leaves the login and rating popups alone, as its comment says. The other full screens do not close popups today, and I leave that as it is, because a popup is meant to lie over whatever is open. Opening the settings over gacha or outfit also keeps hiding neither of them, so nothing has to be restored there.

A few effects are visible beyond the overlap itself. Entering levels, weapons or gacha now puts the figure at pose 0, even straight after the scene starts. If the scene places the figure somewhere else at first, it moves there on the first switch, just as returning to the menu already makes it do. Weapons, gacha and outfit now also close the join list, which previously only the menu and levels did. The comment on CharacterChangedPos has to say that pose 0 serves more than the menu.

A test should enter each of the five screens from each of the others and check that exactly one container is active, that the figure is at the expected pose and that col_a is 0.1 for levels and weapons and 1 for the rest. A second test should open the settings from levels and from weapons, close them and expect the same container back. It should include opening the settings twice before closing them. A third should go from levels to the settings to the menu, call OpenSettings(false) and expect levelsContainer to stay inactive.

@@ -2,8 +2,10 @@
  * Runs the menu scene: it restores the settings, switches between screens, shows the player's
  * profile and handles leaving, rating and god mode. awake registers this menu in the state shared
  * per engine and reads the store; start then follows the account's events, books the last level's
- * result and dresses the figure. Screen methods are called by name from the interface and mostly
- * show one container while hiding others. Account events lead back to UpdateDataBackend, which
+ * result and dresses the figure. Screen methods are called by name from the interface. The full
+ * screens share one table and one way in, so only one of them is open after a switch; popups lie
+ * over them, and the settings give back the screen they hid. Account events lead back to
+ * UpdateDataBackend, which
  * redraws the profile. Level panels use the static helpers here for the click sound, the loading
  * bar and the god mode flag.
  */
@@ -45,6 +47,54 @@
 // The order matches the toggles in resolSettings: awake pairs them by index, and OpenSettings
 // picks index 0, 1 or 2 by the same order. A toggle added there needs a gain here.
 constexpr std::array<float, 3> kResolGains = {1.f, 0.75f, 0.5f};
+
+// One full screen: the container it shows and the pose the figure takes on it.
+struct FullScreen {
+    Handle<Object> MainMenu::*container;
+    int32_t figurePose;
+};
+
+// The rows of kFullScreens. The numbers are also the camera poses, so they follow the order of
+// cameraPOS.
+enum FullScreenId : int32_t { kMenuScreen, kLevelsScreen, kWeaponsScreen, kGachaScreen, kOutfitScreen };
+
+// A full screen added here is closed by all the others without a change to them. It needs an id
+// above and a camera pose.
+constexpr std::array<FullScreen, 5> kFullScreens = {{
+    {&MainMenu::menucontainer, 0},
+    {&MainMenu::levelsContainer, 0},
+    {&MainMenu::weaponsContainer, 0},
+    {&MainMenu::gachaContainer, 0},
+    {&MainMenu::outfitContainer, 1},
+}};
+static_assert(kFullScreens.size() == std::tuple_size<decltype(MainMenu::cameraPOS)>::value,
+              "every full screen needs a camera pose");
+
+// The container that opening the settings has hidden, kept per engine until they close. The
+// handle expires with its scene, so a menu loaded later starts with nothing to give back.
+struct BehindSettings {
+    Handle<Object> screen;
+};
+
+// The one way into a full screen: whatever was open before, only the container of `id` is active
+// among the full screens afterwards, with the camera and the figure in its poses. The logo is
+// left to the caller. The container is shown last, when everything else is in place.
+void enterFullScreen(MainMenu& menu, FullScreenId id) {
+    const auto setShown = [](const Handle<Object>& screen, bool on) {
+        if (Object* o = screen.get()) o->setActive(on);
+    };
+    const FullScreen& next = kFullScreens[static_cast<size_t>(id)];
+    MainMenu::playClick(menu.engine());
+    menu.ChangeCamera(id);
+    menu.CharacterChangedPos(next.figurePose);
+    // The player has moved on, so closing the settings later must not bring the old screen back.
+    menu.engine().shared<BehindSettings>().screen = {};
+    setShown(menu.SettingsWindow, false);
+    setShown(menu.joinList, false);
+    for (const FullScreen& other : kFullScreens)
+        if (&other != &next) setShown(menu.*other.container, false);
+    setShown(menu.*next.container, true);
+}
 
 // The desktop's opener, started without a shell so the address is one argument and nothing
 // in it is interpreted. Some openers wait for the browser, so a thread of its own reaps it and
@@ -280,8 +330,8 @@
     if (cam && pose) cam->transform().setPositionAndRotation(pose->transform().position(), pose->transform().rotation());
 }
 
-// Pose 0 is used for the menu and 1 for the outfit screen. As with the camera, an unknown index
-// leaves the figure in place.
+// Pose 1 is used for the outfit screen and 0 for the other full screens. As with the camera, an
+// unknown index leaves the figure in place.
 void MainMenu::CharacterChangedPos(int32_t change) {
     Object* figure = characterPlayer.get();
     Object* pose = change >= 0 && static_cast<size_t>(change) < characterPosPlayer.size()
@@ -308,25 +358,18 @@
 
 void MainMenu::dimLogo() { setLogoAlpha(0.1f); }
 
-// The way back from the other screens, so it undoes what they change: camera, figure, logo and
-// containers. The login and rating popups are not in the list and stay as they are.
+// The way back from the other screens. Beyond what entering any full screen does, it closes three
+// popups, lights the logo and shows both mode objects again. The login and rating popups are not
+// in the list and stay as they are.
 void MainMenu::OpenMenuContainer() {
-    playClick(engine());
-    ChangeCamera(0);
-    CharacterChangedPos(0);
-    for (const Handle<Object>* s : {&levelsContainer, &weaponsContainer, &gachaContainer, &outfitContainer, &dailyContainer,
-                                    &rankContainer, &eventContainer, &SettingsWindow, &joinList})
-        show(*s, false);
+    for (const Handle<Object>* s : {&dailyContainer, &rankContainer, &eventContainer}) show(*s, false);
+    enterFullScreen(*this, kMenuScreen);
     setLogoAlpha(1.f);
-    show(menucontainer, true);
     show(multiplayerIndy, true);
     show(singleIndy, true);
 }
 
 void MainMenu::OpenLevelsContainer(bool isMult) {
-    playClick(engine());
-    ChangeCamera(1);
-    show(menucontainer, false);
     isMultiplayer = isMult;
     const bool offline = !isMult;
     // The offline flag set here is what LevelStart later reads to choose between a direct load and
@@ -338,30 +381,23 @@
     show(singleIndy, offline);
     show(multiplayerIndy, !offline);
     show(joinBtn, !offline);
-    show(joinList, false);
     logInfo("Offline mode: ", offline ? "True" : "False");
     if (LoginData* login = LoginData::instance(engine())) login->modeStage = isMult;
     dimLogo();
-    show(levelsContainer, true);
-    show(weaponsContainer, false);
-    show(SettingsWindow, false);
+    // Entered only now, so whatever is enabled inside the container finds the chosen mode set.
+    enterFullScreen(*this, kLevelsScreen);
 }
 
 void MainMenu::OpenWeaponsContainer() {
-    playClick(engine());
-    ChangeCamera(2);
-    show(menucontainer, false);
     dimLogo();
-    show(levelsContainer, false);
-    show(weaponsContainer, true);
-    show(SettingsWindow, false);
-}
-
+    enterFullScreen(*this, kWeaponsScreen);
+}
+
+// Gacha and outfit show the logo at full strength, also when the player comes from a screen that
+// dims it.
 void MainMenu::OpenGachaContainer() {
-    playClick(engine());
-    ChangeCamera(3);
-    show(menucontainer, false);
-    show(gachaContainer, true);
+    setLogoAlpha(1.f);
+    enterFullScreen(*this, kGachaScreen);
     LoginData* login = LoginData::instance(engine());
     // Judged once, at opening: without a login or with no tickets the button cannot be pressed.
     if (Image* b = gachaOpenButton.get())
@@ -369,11 +405,8 @@
 }
 
 void MainMenu::OpenOutfitContainer() {
-    playClick(engine());
-    ChangeCamera(4);
-    CharacterChangedPos(1);
-    show(menucontainer, false);
-    show(outfitContainer, true);
+    setLogoAlpha(1.f);
+    enterFullScreen(*this, kOutfitScreen);
 }
 
 // Unlike the full screens, a popup lies over whatever is open: the camera, the logo and the other
@@ -399,8 +432,12 @@
 void MainMenu::OpenSettings(bool state) {
     playClick(engine());
     if (state) {
-        show(levelsContainer, false);
-        show(weaponsContainer, false);
+        // Only a container that is really open is remembered. A second call finds both hidden
+        // already and keeps what the first one noted.
+        for (const Handle<Object>* s : {&levelsContainer, &weaponsContainer}) {
+            if (const Object* o = s->get(); o && o->activeSelf()) engine().shared<BehindSettings>().screen = *s;
+            show(*s, false);
+        }
         // The toggles are set without notifying, here and below. Their listeners would otherwise
         // store a setting and show the restart button although the player changed nothing.
         for (const Handle<Toggle>& t : resolSettings)
@@ -425,6 +462,13 @@
         if (Toggle* t = showFPS.get()) t->setIsOnWithoutNotify(store && keys::showFPS.read(*store) > 0);
     }
     show(SettingsWindow, state);
+    if (!state) {
+        // The camera, the figure and the logo were not touched, so showing the container is
+        // enough to return to the screen. Forgotten first: it is given back once.
+        const Handle<Object> behind = engine().shared<BehindSettings>().screen;
+        engine().shared<BehindSettings>().screen = {};
+        show(behind, true);
+    }
 }
 
 // Changes the stored gain and nothing else. The render size was worked out in awake, so the choice
